Drawing a stamp reports its whole clipped rectangle as the part of the picture that may have changed, even where the stamp's pixels are transparent pure blue. A stamp with a wide transparent border therefore claims far more than it touched, and one with nothing visible inside the picture still claims an area. Anything that repaints or records by that rectangle does needless work. The reported rectangle should fit closely around the pixels the stamp really draws, and be empty when there are none. The pixels drawn, and the result of opaque copies, must stay as they are.

Both drawStamp and drawOpaque end in blit, and blit computes one rectangle, area, by intersecting the source placed at (x, y) with target.rect(). That rectangle has two jobs: it bounds the drawing loop, and it is the return value. For an opaque copy the two jobs agree, because every pixel of area is written. For a stamp they do not, because the loop skips each pixel equal to raster::kTransparent, while the return value takes no notice of the skipping.

The comment just above the return admits this: the whole clipped rectangle comes back even when every pixel was skipped as transparent. The contract of drawStamp says that it returns the rectangle that may have changed, empty when nothing was drawn. The first half holds today only in a loose sense, and the second half fails for a stamp whose visible pixels all lie outside the target.

The result is not idle information. The placement code on the board side passes the rectangle from drawStamp straight on to its own caller, so it probably ends up deciding what is repainted or what is kept for undo. I infer that use rather than know it, but a closer rectangle is safe for either purpose, provided that it still covers every written pixel.

As an example, take a 10 by 10 stamp drawn at (100, 50) well inside the picture, whose visible pixels fill columns 2 to 7 and rows 3 to 8. The present lines return QRect(100, 50, 10, 10), which is 100 pixels. Under the new lines the result is QRect(102, 53, 6, 6), which is 36 pixels, and the same 36 pixels are written as before.

Clipping makes the second example. Put a 10-wide stamp at x = -3, with its only visible pixels in source column 1. That column falls at target column -2, outside the picture. Today area still spans target columns 0 to 6, and that 7-wide rectangle is reported although the loop writes nothing. The extent therefore has to be taken after clipping, so that this case gives an empty QRect; trimming the stamp first and clipping second would also be correct here, but it could leave too large a rectangle for a stamp with only some of its visible pixels clipped away, and it would examine pixels that can never be drawn.

The obvious alternative is to widen a rectangle inside the drawing loop whenever a pixel is written. That is a small addition, but it puts bookkeeping on every drawn pixel. I prefer to find the extent before drawing, in a helper called drawnPart, and then let the existing loop run over the trimmed area. The transparent margin is then not visited again while drawing, and the rectangle returned is by construction the one the loop ran over.

Another choice is to compare old and new values and report only pixels whose value really differs. I decide against it. Redrawing a stamp over itself would then report nothing, and a caller may well want to know that a stamp was placed there. "Drawn" is also the word the contract uses, and it depends only on the stamp and its position, not on what the picture held before.

The helper works from the outside inwards. It moves top down past rows with no visible pixel, and returns an empty QRect if it runs out of rows. Otherwise it moves bottom up in the same way; that second loop needs no bound of its own, because the row at top is known to contain a visible pixel. For the columns it goes through the rows from top to bottom and looks only at pixels outside the left and right bounds found so far, so the interior of a compact stamp is mostly left unread in that step.

The starting values of left and right need care. left starts at area.right() and right starts at area.left(), and each row can only move them outwards. If the only visible column is area.right(), left is never moved, which is the right answer, and right is set to area.right() by the first row that shows a pixel there. The mirrored case works the same way, and a single visible pixel gives a 1 by 1 rectangle.

The extent and the drawing must agree about what counts as transparent, otherwise the trimmed area could cut off a pixel that ought to be drawn. Today the loop has the colour test in two branches: one reads the colour list for an indexed source, the other forces the alpha byte of an RGB32 pixel. I give SourceColours a member, at, that returns the opaque colour for either kind of source, and use it both in drawnPart and in the loop. Pure blue with any alpha byte then stays transparent in both places.

The indexed-to-indexed pairing keeps its precomputed map, since looking up an index there is cheaper than finding the nearest entry pixel by pixel. Its -1 entries still have to be honoured, because transparent pixels may lie inside the trimmed rectangle, for example in the hole of a ring. The other three pairings can share one path: take the colour, skip it if it is transparent in a stamp, then store either the nearest index or the colour itself.

drawOpaque must not be trimmed, since blue is an ordinary colour there. The call to drawnPart therefore depends on skipBlue, and an opaque copy uses the clipped rectangle exactly as today. A fully blue source passed to drawOpaque is still copied and still reports its whole clipped area.

There is one side effect for a stamp with nothing to draw. The function now returns before it reaches target.scanLine, so a target that shares its data with another QImage is not detached for nothing. The pixel values are the same either way. A caller of drawStamp already has to cope with an empty rectangle, because a stamp placed wholly outside the picture gives one today.

Tests should pin the rectangle for a stamp with a border of uneven width on its four sides, for both an indexed and an RGB32 stamp, and compare it with the bounds of the pixels that actually changed on a contrasting background. Further cases are a fully blue stamp, a stamp whose visible part is clipped away, a single visible pixel in each corner, a ring whose hole keeps the background, and blue pixels with a zero alpha byte in an RGB32 stamp. A last case should check that drawOpaque with a blue-bordered source still returns the full clipped rectangle.

@@ -2,8 +2,9 @@
  * Implements the pixel-by-pixel drawing on pictures in the working formats Indexed8 and RGB32,
  * comparing colours through opaque() so alpha bytes never decide a match. Stamps and opaque copies
  * share one blit routine. For each pairing of source and target format it uses a precomputed index
- * map, a 256-entry colour list, a cache of nearest table entries or a direct copy. Rectangles and
- * outlines reduce to clipped row fills.
+ * map, a 256-entry colour list, a cache of nearest table entries or a direct copy. A stamp is first
+ * trimmed to the part inside its transparent border, and that part is reported as changed.
+ * Rectangles and outlines reduce to clipped row fills.
  */
 #include "raster.h"
 
@@ -173,6 +174,14 @@
                 colours[i] = raster::opaque(source.color(i));
         }
     }
+    // The opaque colour of pixel x in a row of the source. Forcing the alpha byte makes pure blue
+    // with any alpha count as transparent, and every drawn pixel ends up opaque.
+    QRgb at(const uchar *line, int x) const
+    {
+        if (!colours.empty())
+            return colours[line[x]];
+        return raster::opaque(reinterpret_cast<const QRgb *>(line)[x]);
+    }
     std::vector<QRgb> colours;
 };
 
@@ -218,6 +227,49 @@
     std::vector<Slot> cache = std::vector<Slot>(kSlots);
 };
 
+// The part of area that a stamp placed at (x, y) really draws: the smallest
+// rectangle holding every pixel that is not pure blue, empty when there is none.
+// Both rectangles are in target coordinates; area lies within the placed stamp.
+QRect drawnPart(const QImage &src, const SourceColours &colours, const QRect &area, int x, int y)
+{
+    const auto drawn = [&](const uchar *line, int tx) {
+        return colours.at(line, tx - x) != raster::kTransparent;
+    };
+    const auto rowDrawn = [&](int ty) {
+        const uchar *line = src.constScanLine(ty - y);
+        for (int tx = area.left(); tx <= area.right(); ++tx) {
+            if (drawn(line, tx))
+                return true;
+        }
+        return false;
+    };
+    int top = area.top();
+    while (top <= area.bottom() && !rowDrawn(top))
+        ++top;
+    if (top > area.bottom())
+        return QRect();
+    // Row top has a drawn pixel, so this loop ends there at the latest.
+    int bottom = area.bottom();
+    while (!rowDrawn(bottom))
+        --bottom;
+    // Each row can only move the two bounds outwards, so only the pixels outside the bounds found
+    // so far are looked at.
+    int left = area.right();
+    int right = area.left();
+    for (int ty = top; ty <= bottom; ++ty) {
+        const uchar *line = src.constScanLine(ty - y);
+        int first = area.left();
+        while (first < left && !drawn(line, first))
+            ++first;
+        left = first;
+        int last = area.right();
+        while (last > right && !drawn(line, last))
+            --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QRect blit(QImage &target, const QImage &source, int x, int y, bool skipBlue)
 {
     if (target.isNull() || source.isNull())
@@ -225,14 +277,18 @@
     // After this the source is Indexed8 or RGB32, which the QRgb cast of non-indexed rows below
     // relies on.
     const QImage src = raster::toWorkingFormat(source);
-    // area is in target coordinates, and target pixel (tx, ty) takes source pixel (tx - x, ty -
-    // y): with x = -3, a 10-wide stamp is read from source column 3 to 9.
-    const QRect area = QRect(x, y, src.width(), src.height()).intersected(target.rect());
+    // Both rectangles are in target coordinates, and target pixel (tx, ty) takes source pixel
+    // (tx - x, ty - y): with x = -3, clipping leaves source columns 3 to 9 of a 10-wide stamp.
+    const QRect clipped = QRect(x, y, src.width(), src.height()).intersected(target.rect());
+    if (clipped.isEmpty())
+        return QRect();
+    const SourceColours colours(src);
+    // An opaque copy draws every clipped pixel, a stamp only those inside its transparent border.
+    const QRect area = skipBlue ? drawnPart(src, colours, clipped, x, y) : clipped;
     if (area.isEmpty())
         return QRect();
     const bool targetIndexed = target.format() == QImage::Format_Indexed8;
     const bool sourceIndexed = src.format() == QImage::Format_Indexed8;
-    const SourceColours colours(src);
     std::vector<int> map;
     if (targetIndexed && sourceIndexed)
         map = indexMap(colours, target, skipBlue);
@@ -242,32 +298,24 @@
         const uchar *sline = src.constScanLine(ty - y);
         uchar *tline = target.scanLine(ty);
         for (int tx = area.left(); tx <= area.right(); ++tx) {
-            const int sx = tx - x;
-            if (sourceIndexed) {
-                const uchar v = sline[sx];
-                if (targetIndexed) {
-                    const int to = map[v];
-                    if (to >= 0)
-                        tline[tx] = uchar(to);
-                } else {
-                    const QRgb c = colours.colours[v];
-                    if (!(skipBlue && c == raster::kTransparent))
-                        reinterpret_cast<QRgb *>(tline)[tx] = c;
-                }
-            } else {
-                // Forcing the alpha byte makes pure blue with any alpha count as transparent, and
-                // every drawn pixel ends up opaque.
-                const QRgb c = raster::opaque(reinterpret_cast<const QRgb *>(sline)[sx]);
-                if (skipBlue && c == raster::kTransparent)
-                    continue;
-                if (targetIndexed)
-                    tline[tx] = uchar(nearest(c));
-                else
-                    reinterpret_cast<QRgb *>(tline)[tx] = c;
+            if (sourceIndexed && targetIndexed) {
+                const int to = map[sline[tx - x]];
+                if (to >= 0)
+                    tline[tx] = uchar(to);
+                continue;
             }
-        }
-    }
-    // The whole clipped rectangle is returned, even when every pixel was skipped as transparent.
+            // Transparent pixels can still lie inside the trimmed area, as in the hole of a ring.
+            const QRgb c = colours.at(sline, tx - x);
+            if (skipBlue && c == raster::kTransparent)
+                continue;
+            if (targetIndexed)
+                tline[tx] = uchar(nearest(c));
+            else
+                reinterpret_cast<QRgb *>(tline)[tx] = c;
+        }
+    }
+    // For a stamp this is the smallest rectangle holding every drawn pixel, for an opaque copy the
+    // whole clipped rectangle.
     return area;
 }
 
@@ -275,6 +323,8 @@
 
 QRect raster::drawStamp(QImage &target, const QImage &stamp, int x, int y)
 {
+    // A stamp with no visible pixel inside the target gives an empty rectangle and leaves the
+    // target untouched, still sharing its data with any copy.
     return blit(target, stamp, x, y, true);
 }
 
